A swimming koi looks like a stiff board: its body yaws a few degrees, its tail fin flaps in exact step, and the fish is dead straight twice per loop. The pectoral fins never move.

The koi should swim like a fish. The bend should run down the body into the tail, and the pectoral fins should row. Rest shape, skins and the "tail" part name stay; part order may change, and the loop need not start straight. It must still repeat without a jump. The back and tail shapes should also follow the builder's documented corner order.

The koi today has two parts. Everything except the tail fin is in "body", and "tail" hangs from part 0 with its pivot at z = -0.24. In `poseCreature`, the `kKoiSwim` branch computes one sine `c` and uses it twice: the body yaws by `6.0f * c` and the tail by `-30.0f * c`. That is the entire swimming motion.

Two things make it look stiff. First, the hull is rigid from the nose to z = -0.24, so the only place where the fish can bend is the root of a fin that is 0.008 units thick. Second, both angles come from the same `c`, so they peak together and vanish together. A real swimming motion is a wave, in which each section of the body repeats the motion of the section ahead of it a moment later.

The numbers show it. At t = 0 and t = 0.5 the sine is zero, so the body and the tail are both at rest and the fish is perfectly straight. At t = 0.25 the body is at 6 degrees and the tail at -30, both at their extremes. Nothing ever travels along the spine; the pose only grows and shrinks.

A phase lag between the two existing parts alone would be the smallest change, but it would not be enough. The hull would still be one solid piece. The mesh already offers a natural place for another joint: the hull is built from three hexas, and the last of them runs from z = -0.12 back to z = -0.24. No patch, eye or dorsal fin sits on that hexa, because the rearmost patch ends at z = -0.115 and the dorsal fin at z = -0.1. It can therefore become its own part, "rear", without splitting any other shape.

I considered a head joint at z = 0.12 as well and decided against it. The eyes and the front patch would have to move with it, and the hull is at its widest there, so the joint would open more visibly. The body's own yaw already swings the head, which is enough at this size.

A hinge between two closed blocks opens a wedge on the outer side of the bend, and from above one would look straight through it. I put a small block in the rear part, from z = -0.125 to z = -0.095, to fill most of that wedge. Its half extents are 0.03 by 0.055, while the narrowest section at the joint is 0.035 by 0.06, so it stays hidden at rest. At the full 12 degrees its front corners shift sideways by about 0.005, and they remain inside the body, which widens towards the front.

For the pose I keep one stroke per loop and give each joint its own lag. The body yaws by 6 degrees, the rear by 12 with a lag of a tenth of the loop, and the tail by 18 with a lag of a fifth. These are local angles and the tail now hangs from the rear, so they add up. The combined yaw of the tail fin peaks at about 26 degrees, close to the 24 that the present code gives, so the stroke keeps roughly its present strength.

With these values, t = 0 gives a body yaw of 0, a rear of about 7.1 and a tail of about 17.1 degrees, so the fish is still finishing the previous stroke. At t = 0.25 the body is at its full 6, the rear at about -9.7 and the tail at only about -5.6. The tail does not reach -18 until t = 0.45, when the body has already fallen back to about 1.9. The bend visibly runs backwards.

The pectoral fins are boxes baked into the body, so they cannot move at present. I give each its own part, "fin_l" at negative x and "fin_r" at positive x, following the naming convention that `models.h` states. Their rest placement is the same transform as before. They lift by up to 15 degrees and sweep by up to 12, with lift on a sine and sweep on a cosine, so the tips trace a loop. Multiplying both angles by `side` mirrors the two fins. They row twice per stroke, and because two is a whole number the loop still closes.

The lag must not break that closure either. I wrap `t` first and subtract the lag from the resulting angle, instead of passing a negative time to `wrap01`, whose handling of negative values I would otherwise have to check. Sine and cosine are periodic, so the end of the loop meets its start. The start itself is no longer the rest pose, which is the price of a travelling wave. Unknown states do not enter this branch and leave the identities alone.

The hinges now matter in two places, the mesh and the pose. At present the tail's hinge is written out separately in each, and three more hinges handled like that would invite a mismatch that tears the fish apart. I therefore name the hinge points once and use them on both sides. The part indices get names too, since the pose addresses them by position and they must match the order in which the mesh adds them.

While moving the rear and the tail fin I noticed their corner order. `hexa` documents each face as running from the -z side to the +z side, but both shapes start at their front edge, at z = -0.12 and z = -0.23, and go backwards. That turns the shape inside out unless `hexa` corrects it, which I would still have to check. Writing the corners in the documented order is right in either case, and the corner positions stay the same.

For callers, the "tail" name and its pivot remain, but its index goes from 1 to 2 and its parent becomes the rear. `models.cpp` goes through `buildCreature` and `poseCreature`, whose signatures do not change, and the pose functions receive a span sized to the part count. The branch now requires all five entries, where it used to require two. Code that assumes the tail is part 1 would break, but `findPart` exists for that lookup, so I expect there is none.

A test should pin down the behaviour and leave the exact angles free. The poses at t = 0 and t = 1 should match, the tail should reach its extreme later in the loop than the body, and the two fins should mirror each other at any time. It is also worth checking that the rest bounds are unchanged, since the added block lies inside the hull, and that every part's parent has a lower index than the part itself.

@@ -11,13 +11,28 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Koi: about 0.6 units long, a tapered body, a dorsal fin, pectoral fins and a wagging tail; the
-// patches make the four skins read differently from above.
+// The koi's parts, in the order its mesh adds them and its pose addresses them.
+enum KoiPart { kKoiBody, kKoiRear, kKoiTail, kKoiFinLeft, kKoiFinRight, kKoiPartCount };
+
+// Half the koi's width and height where it is largest, and the hinges down its spine. The mesh and
+// the pose share them, so a part always bends where it is joined.
+constexpr float kKoiHalfWidth = 0.07f, kKoiHalfHeight = 0.06f;
+const glm::vec3 kKoiRearPivot(0.0f, 0.0f, -0.12f);
+const glm::vec3 kKoiTailPivot(0.0f, 0.0f, -0.24f);
+
+// Where a pectoral fin meets the flank; side is -1 for the left fin and 1 for the right.
+glm::vec3 koiFinPivot(float side) {
+    return glm::vec3(side * kKoiHalfWidth, -kKoiHalfHeight * 0.6f, 0.1f);
+}
+
+// Koi: about 0.6 units long, a tapered body and a dorsal fin, with the rear, the tail fin and the
+// two pectoral fins on their own parts so it can bend and row as it swims; the patches make the
+// four skins read differently from above.
 BuiltModel koi() {
     enum { kBase, kPatch, kFin, kEye };
     MeshBuilder b;
     b.part("body", -1, glm::vec3(0.0f));
-    const float w = 0.07f, h = 0.06f;
+    const float w = kKoiHalfWidth, h = kKoiHalfHeight;
     b.hexa({glm::vec3(-w * 0.6f, -h, -0.12f), glm::vec3(w * 0.6f, -h, -0.12f),
             glm::vec3(w, -h * 0.9f, 0.12f), glm::vec3(-w, -h * 0.9f, 0.12f),
             glm::vec3(-w * 0.5f, h, -0.12f), glm::vec3(w * 0.5f, h, -0.12f),
@@ -27,11 +42,6 @@
             glm::vec3(w * 0.4f, -h * 0.4f, 0.27f), glm::vec3(-w * 0.4f, -h * 0.4f, 0.27f),
             glm::vec3(-w * 0.9f, h, 0.12f), glm::vec3(w * 0.9f, h, 0.12f),
             glm::vec3(w * 0.35f, h * 0.3f, 0.27f), glm::vec3(-w * 0.35f, h * 0.3f, 0.27f)},
-           kBase);
-    b.hexa({glm::vec3(-w * 0.6f, -h, -0.12f), glm::vec3(w * 0.6f, -h, -0.12f),
-            glm::vec3(w * 0.15f, -h * 0.3f, -0.24f), glm::vec3(-w * 0.15f, -h * 0.3f, -0.24f),
-            glm::vec3(-w * 0.5f, h, -0.12f), glm::vec3(w * 0.5f, h, -0.12f),
-            glm::vec3(w * 0.12f, h * 0.3f, -0.24f), glm::vec3(-w * 0.12f, h * 0.3f, -0.24f)},
            kBase);
     // Patches on the back (raised a touch).
     b.box(glm::vec3(0.0f, h + 0.004f, 0.05f), glm::vec3(w * 0.6f, 0.006f, 0.06f), kPatch);
@@ -43,19 +53,30 @@
             glm::vec3(-0.004f, h + 0.05f, -0.1f), glm::vec3(0.004f, h + 0.05f, -0.1f),
             glm::vec3(0.004f, h + 0.03f, 0.04f), glm::vec3(-0.004f, h + 0.03f, 0.04f)},
            kFin);
+    for (float side : {-1.0f, 1.0f})
+        b.box(glm::vec3(side * w * 0.6f, h * 0.35f, 0.22f), glm::vec3(0.012f), kEye);
+    // Rear: the hull behind the dorsal fin, narrowing to the root of the tail fin. The block
+    // reaches into the body and fills most of the gap that opens at the joint as the rear swings.
+    b.part("rear", kKoiBody, kKoiRearPivot);
+    b.box(glm::vec3(0.0f, 0.0f, -0.11f), glm::vec3(0.03f, 0.055f, 0.015f), kBase);
+    b.hexa({glm::vec3(-w * 0.15f, -h * 0.3f, -0.24f), glm::vec3(w * 0.15f, -h * 0.3f, -0.24f),
+            glm::vec3(w * 0.6f, -h, -0.12f), glm::vec3(-w * 0.6f, -h, -0.12f),
+            glm::vec3(-w * 0.12f, h * 0.3f, -0.24f), glm::vec3(w * 0.12f, h * 0.3f, -0.24f),
+            glm::vec3(w * 0.5f, h, -0.12f), glm::vec3(-w * 0.5f, h, -0.12f)},
+           kBase);
+    b.part("tail", kKoiRear, kKoiTailPivot);
+    b.hexa({glm::vec3(-0.004f, -0.09f, -0.36f), glm::vec3(0.004f, -0.09f, -0.36f),
+            glm::vec3(0.004f, -0.02f, -0.23f), glm::vec3(-0.004f, -0.02f, -0.23f),
+            glm::vec3(-0.004f, 0.09f, -0.36f), glm::vec3(0.004f, 0.09f, -0.36f),
+            glm::vec3(0.004f, 0.02f, -0.23f), glm::vec3(-0.004f, 0.02f, -0.23f)},
+           kFin);
+    // Pectoral fins, drooping and swept back at rest.
     for (float side : {-1.0f, 1.0f}) {
-        b.push(translate(glm::vec3(side * w, -h * 0.6f, 0.1f)) * rotateZ(side * -30.0f) *
-               rotateY(side * 30.0f));
+        b.part(side < 0.0f ? "fin_l" : "fin_r", kKoiBody, koiFinPivot(side));
+        b.push(translate(koiFinPivot(side)) * rotateZ(side * -30.0f) * rotateY(side * 30.0f));
         b.box(glm::vec3(side * 0.04f, 0.0f, 0.0f), glm::vec3(0.04f, 0.003f, 0.025f), kFin);
         b.pop();
-        b.box(glm::vec3(side * w * 0.6f, h * 0.35f, 0.22f), glm::vec3(0.012f), kEye);
-    }
-    b.part("tail", 0, glm::vec3(0.0f, 0.0f, -0.24f));
-    b.hexa({glm::vec3(-0.004f, -0.02f, -0.23f), glm::vec3(0.004f, -0.02f, -0.23f),
-            glm::vec3(0.004f, -0.09f, -0.36f), glm::vec3(-0.004f, -0.09f, -0.36f),
-            glm::vec3(-0.004f, 0.02f, -0.23f), glm::vec3(0.004f, 0.02f, -0.23f),
-            glm::vec3(0.004f, 0.09f, -0.36f), glm::vec3(-0.004f, 0.09f, -0.36f)},
-           kFin);
+    }
     // Four skins, as the game's koi atlas has: orange and white, red and white, gold, and black
     // with orange and white.
     return b.finish("Koi", {"base", "patch", "fin", "eye"},
@@ -63,6 +84,32 @@
                      {rgb(0xfff4e6), rgb(0xe0202a), rgb(0xffd8d8), rgb(0x141414)},
                      {rgb(0xffc82a), rgb(0xfff08a), rgb(0xffe6a0), rgb(0x141414)},
                      {rgb(0x222226), rgb(0xff7a1a), rgb(0xf2f2f2), rgb(0xe8e8e8)}});
+}
+
+// The koi's swimming, one stroke per loop: a bend that starts with the body's yaw and runs down the
+// spine, reaching each joint later than the one ahead and swinging it wider. The pectoral fins row
+// twice per stroke, mirrored. `out` holds all of the koi's parts.
+void poseKoi(float t, std::span<glm::mat4> out) {
+    // How far each joint trails the body, as a share of the loop.
+    constexpr float kRearLag = 0.1f, kTailLag = 0.2f;
+    // Greatest turn of each part relative to its parent, in degrees.
+    constexpr float kBodyYaw = 6.0f, kRearYaw = 12.0f, kTailYaw = 18.0f;
+    constexpr float kFinLift = 15.0f, kFinSweep = 12.0f;
+
+    const float phase = wrap01(t) * kTau;
+    out[kKoiBody] = rotateY(kBodyYaw * std::sin(phase));
+    // The rear and the tail swing against the body's yaw, which curves the fish into an arc.
+    out[kKoiRear] = about(kKoiRearPivot, rotateY(-kRearYaw * std::sin(phase - kRearLag * kTau)));
+    out[kKoiTail] = about(kKoiTailPivot, rotateY(-kTailYaw * std::sin(phase - kTailLag * kTau)));
+
+    // Lift and sweep are a quarter beat apart, so the fin tips trace a loop and not a line.
+    const float lift = kFinLift * std::sin(2.0f * phase);
+    const float sweep = kFinSweep * std::cos(2.0f * phase);
+    const auto row = [lift, sweep](float side) {
+        return about(koiFinPivot(side), rotateZ(side * lift) * rotateY(side * sweep));
+    };
+    out[kKoiFinLeft] = row(-1.0f);
+    out[kKoiFinRight] = row(1.0f);
 }
 
 // Fly: a dark body with red eyes and two pale wings on their own parts so they can beat. Larger
@@ -139,10 +186,8 @@
 void poseCreature(ModelId id, std::string_view state, float t, std::span<glm::mat4> out) {
     if (out.empty())
         return;
-    if (id == ModelId::Koi && state == states::kKoiSwim && out.size() >= 2) {
-        const float c = std::sin(wrap01(t) * kTau);
-        out[0] = rotateY(6.0f * c);
-        out[1] = about(glm::vec3(0.0f, 0.0f, -0.24f), rotateY(-30.0f * c));
+    if (id == ModelId::Koi && state == states::kKoiSwim && out.size() >= kKoiPartCount) {
+        poseKoi(t, out);
     } else if ((id == ModelId::Fly || id == ModelId::Firefly) && state == states::kFlyFlap &&
                out.size() >= 3) {
         // Four beats per loop, wings up and down together.
